In the plot damage tests, the stand-in for the screen accepts repaints that a real screen would show wrongly. A crowded column, whose description does not hold all of its labels, passes as right when it is merely kept or moved. A strip that reaches outside the picture is written past the end of the column vector instead of being reported. The tests should fail in both cases. They should also cover plots whose labels are wider than their spacing, both while filling and while scrolling, because no polled plot has crowded columns today.

Apply is the judge of these tests. It builds the columns that the screen would show after a repaint, and a test then compares them with the new frame. If Apply is too generous, a wrong repaint passes, however many polls are run through it. So its picture of the screen has to be at least as strict as the real one.

Today it copies before[c + repaint.shift] into every column that the move covers, whatever that column holds. That is right as long as two columns that compare equal also look the same. PlotColumn makes one exception: it keeps at most two label pieces, and a column with more is marked crowded and must always be repainted. For such a column, equality proves nothing, because a third label can differ without the description showing it. Apply ignores the exception and treats a crowded column like any other.

The crowded picture in the last test shows this with numbers. Three labels sit at x 10, 12 and 20 with widths 20, 20 and 5, and each takes one more column on either side. Columns 19 to 25 are therefore under all three. If a repaint of that picture onto itself had shift 0 and no strips, the present Apply would return the old columns unchanged, and the comparison with the new frame would succeed. By the rule on crowded columns, that repaint is wrong, since it leaves out seven columns that must be drawn.

The second weakness is in the loop over the strips. It uses strip.first and strip.last as indices without looking at them. With 50 columns, a strip from 45 to 50 makes it read after[50] and write screen[50], one element past the end of both vectors. That is undefined behaviour inside the test, so the test could pass, crash or fail somewhere unrelated. A strip whose first lies after its last is silently skipped, although it is just as wrong.

For the first weakness I start the screen with a column that no frame can produce, and copy an old column over it only when that column exists and is not crowded. A crowded old column therefore stays unknown until a strip covers it. Columns uncovered by the move need the same treatment, so the existing special case for them merges into this one instead of standing beside a second rule.

The marker needs some care. The present code marks an uncovered column by setting crowded on an otherwise empty column. This relies on real crowded columns always carrying label pieces as well. Now that crowded columns are themselves part of the question, I prefer a marker that does not depend on that. Label pieces are 0 or (label + 1) * 4096 plus a column inside the label, and labels run from 0 to 59, so -1 in labelPieces[0] cannot come from a frame.

I also considered changing what equality means for PlotColumn, so that crowded columns never compare equal. That operator belongs to the program, not to this test, and a frame could then no longer compare equal to itself, which would break the comparison that Apply's result goes through. Keeping the strictness in Apply leaves the final comparison simple: a repainted crowded column comes from the new frame and equals it, while a kept one does not.

For the strips, Apply now checks that first is at least 0, that first is not after last, and that last is inside the screen. A strip that fails is reported with its two ends and then skipped, so the rest of the picture is still compared and nothing is indexed out of bounds. The 45 to 50 strip on 50 columns now gives a failure that names 45 and 50. I use EXPECT_TRUE because Apply returns a vector, and the fatal assertions of googletest only work in functions that return void.

A stricter Apply helps little if no polled plot has a crowded column. Plot::Frame describes each label with the constant LabelWidth, which is 14. A plot takes one sample for every two pixels and ticks count samples in tens, so ticks are about 20 pixels apart and two of those labels never meet. I make the width a member of Plot that defaults to LabelWidth, so the existing plots keep their pictures and a new test can set a wider one.

I choose 46 for the wide label. With the extra column on each side it takes 48 columns, while the first and third of three neighbouring labels start about 40 columns apart, so roughly 8 columns in every 20 are under three labels. This leaves a mix of crowded and ordinary columns, which is more useful than a plot crowded from end to end. The new test also checks that the frame really has crowded columns, both after filling and after scrolling; otherwise a later change of spacing could empty it of meaning without anyone noticing.

In that test I do not fix the shift, and the column limit is just the width. With so many crowded columns, either way of repainting may be the cheaper one, and the documented promise is only that the cheaper one is taken. What has to hold is that the screen ends up right. Poll takes the expected shift as its last argument, and a negative value probably switches that check off, which I still have to confirm when I use it.

The last test should pin down the small cases exactly. An empty repaint of the crowded picture must now be rejected, which tests Apply itself. Changing only the third label from 3 to 4 must repaint 19 to 25 and nothing else, since the other two labels stay where they are. Moving all three labels two columns left puts the crowded columns at 17 to 23, so at least 7 columns must be repainted whether or not the picture is shifted. I assert that minimum and the final picture, not the exact strips, because the header does not say how the two ways are weighed on so small a picture.

@@ -4,6 +4,7 @@
 // few columns, filling or scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,30 +30,44 @@
             CurvePixels(frame.points, 3, spans);
         std::vector<PlotLabelPlace> labels;
         for (const PlotTick& tick : frame.ticks)
-            labels.push_back({PlotLabelOrigin(tick, LabelWidth, 12).x, LabelWidth, tick.label});
+            labels.push_back({PlotLabelOrigin(tick, labelWidth, 12).x, labelWidth, tick.label});
         std::vector<PlotColumn> columns;
         DescribePlot(width, spans, frame.ticks, labels, columns);
         return columns;
     }
 
     int width, height;
+    int labelWidth = LabelWidth;
     PlotModel model;
 };
 
+bool HasCrowded(const std::vector<PlotColumn>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const PlotColumn& column) { return column.crowded; });
+}
+
 // What the screen shows after the repaint: the old columns moved, the
-// strips from the new frame.
+// strips from the new frame. Columns uncovered by the move and old crowded
+// ones, whose description lacks some of their labels, are unknown until a
+// strip covers them, and an unknown column equals none of a frame's.
 std::vector<PlotColumn> Apply(const std::vector<PlotColumn>& before, const PlotRepaint& repaint,
                               const std::vector<PlotColumn>& after)
 {
-    std::vector<PlotColumn> screen(after.size());
+    PlotColumn unknown;
+    unknown.labelPieces[0] = -1; // a frame's pieces are never negative
+    std::vector<PlotColumn> screen(after.size(), unknown);
     for (size_t c = 0; c < screen.size(); ++c)
-        if (c + repaint.shift < before.size())
+        if (c + repaint.shift < before.size() && !before[c + repaint.shift].crowded)
             screen[c] = before[c + repaint.shift];
-        else
-            screen[c].crowded = true; // uncovered: nothing a frame would show
-    for (const PlotStrip& strip : repaint.strips)
+    for (const PlotStrip& strip : repaint.strips) {
+        const bool inside = strip.first >= 0 && strip.first <= strip.last &&
+                            strip.last < static_cast<int>(screen.size());
+        EXPECT_TRUE(inside) << "strip " << strip.first << " to " << strip.last;
+        if (!inside)
+            continue;
         for (int c = strip.first; c <= strip.last; ++c)
             screen[static_cast<size_t>(c)] = after[static_cast<size_t>(c)];
+    }
     return screen;
 }
 
@@ -110,6 +125,24 @@
         // Both ends of the curve and around the one or two steps a pixel
         // wider than the rest, a label's width each at most.
         Poll(plot, 250, 4 * (LabelWidth + 8), Step(plot));
+    }
+}
+
+// Labels wider than two tick spacings lie three deep in places. Those
+// columns cannot be kept or moved, only repainted, whether the plot fills
+// or scrolls.
+TEST(PlotDamage, CrowdedLabelsAreRepaintedFillingAndScrolling)
+{
+    for (int width : {600, 601, 1450, 1451}) {
+        SCOPED_TRACE(width);
+        Plot plot(width, 150);
+        plot.labelWidth = 46;
+        // Either way of repainting may be the cheaper one here, so no
+        // shift is expected; the screen must be right with both.
+        Poll(plot, plot.model.Length() - 1, width, -1);
+        EXPECT_TRUE(HasCrowded(plot.Frame()));
+        Poll(plot, 250, width, -1);
+        EXPECT_TRUE(HasCrowded(plot.Frame()));
     }
 }
 
@@ -157,6 +190,25 @@
     DescribePlot(50, {}, {}, {{10, 20, 1}, {12, 20, 2}, {20, 5, 3}}, columns);
     const PlotRepaint repaint = PlotDamage(columns, columns, 0);
     EXPECT_EQ(repaint.strips, (std::vector<PlotStrip>{{19, 25}}));
+    EXPECT_TRUE(Apply(columns, repaint, columns) == columns);
+    // Leaving them out does not give the new frame.
+    EXPECT_FALSE(Apply(columns, PlotRepaint(), columns) == columns);
+
+    // Only the third label changes: the same columns, and no others.
+    std::vector<PlotColumn> renamed;
+    DescribePlot(50, {}, {}, {{10, 20, 1}, {12, 20, 2}, {20, 5, 4}}, renamed);
+    const PlotRepaint third = PlotDamage(columns, renamed, 0);
+    EXPECT_EQ(third.strips, (std::vector<PlotStrip>{{19, 25}}));
+    EXPECT_TRUE(Apply(columns, third, renamed) == renamed);
+
+    // All three two columns further left: the seven crowded columns are
+    // repainted even if the picture moves with them.
+    std::vector<PlotColumn> moved;
+    DescribePlot(50, {}, {}, {{8, 20, 1}, {10, 20, 2}, {18, 5, 3}}, moved);
+    const PlotRepaint scrolled = PlotDamage(columns, moved, 2);
+    EXPECT_GE(Columns(scrolled), 7);
+    EXPECT_TRUE(Apply(columns, scrolled, moved) == moved);
+
     EXPECT_TRUE(PlotDamage(std::vector<PlotColumn>(50), std::vector<PlotColumn>(50), 2).strips.empty());
 }
 
